The `dimension` command takes `--line` more than once and takes `--plan` beside `--line`, but the tests cover such runs only where they are refused. A regression that dropped the second chain, or skipped the plan when a line is given, would pass unnoticed. Please cover successful combined runs. Several lines on the wall plan should each be reported under their own number with their own measures, and every chain should reach the written design and the wall plan's DXF. A slab plan and a line should both take effect in one run. Please also extend the refusals that mix good and bad lines.

The need comes from an asymmetry in the refusal table. One row there passes a good `--line` followed by a line that meets no drawing, and its comment says "All lines or none". So the command is meant to accept several lines in one run. The `--plan` row further down, which also carries a `--line`, shows that the two options may stand together. Both rows end with exit code 1, so neither says anything about what such a run does when every argument is good.

The successful check on a written chain uses a single line. It expects the five texts 300, 5700, 300, 5700, 300 on top of the wall plan's earlier dimensions, and five more DIMENSION entities in `wall-plan.dxf`. A program that handled the first `--line` and ignored the rest would satisfy all of that. It would even pass a refusal row if it validated every line but drew only one. I want a test that such a program fails.

I choose three lines on the wall plan, because their results follow from measures the tests already hold. The first runs from x = -400 to 12400 at y = 3000 and gives 300, 5700, 300, 5700, 300. The second runs from y = -400 to 6400 at x = 3000 and gives 300, 5700, 300. The existing single-line checks use these same two lines, so their geometry is not a new assumption.

The third line runs from x = 3000 to 9000 at y = 3000. It lies on top of the first line but starts in one cell and ends in the other. With walls 300 mm thick and clear spans of 5700 mm, the middle wall's faces lie at about x = 5850 and x = 6150, so this line meets those two faces only. Its chain is a single 300. This also pins down that a chain runs between crossings and does not measure from the typed end points, which would give extra values of 2850 on either side.

Looking for each expected sequence anywhere in the output is not enough for several lines. The text "300, 5700, 300" is contained in the first line's "300, 5700, 300, 5700, 300", so a search for the second line's measures succeeds even if the second line printed the wrong chain or none. The reports have to be separated before they are compared.

`WallPlanReport` does that separation. It finds the heading "line N on the wall plan: " and returns the text after it, up to the heading of line N + 1 or to the end of the output. For an output of "line 1 on the wall plan: 300, 5700, 300, 5700, 300" followed by "line 2 on the wall plan: 300, 5700, 300", number 2 gives only the second sequence. A missing heading gives an empty string, in which no measure is found, so the check fails as it should.

For the second report I also require that "5700, 300, 5700" is absent. That sequence belongs to a line across two cells, so the first chain printed twice under two numbers does not pass. I do not write a similar negative check for the third report, because it extends to the end of the output, where the run may also print the path it wrote to. The written design settles the third chain more strictly anyway.

The printed text alone is not proof that the chains exist, so the test reads back the written design. The wall plan must hold its earlier texts plus nine: five, three and one. The DXF must hold nine more DIMENSION entities than the one `draw` wrote. If the second chain were lost, the list would be short by 300, 5700, 300 and the DXF count would be short by three. The bottom slab plan's texts must be equal to those of the drawn design, since no line touches it.

The combination of `--plan` and `--line` deserves a test of its own. I use the bottom slab plan for `--plan` and the wall plan for the line. Dimensioning a plan anew discards that plan's earlier dimensions, so naming the wall plan in both options would make the result depend on which is done first. The tests state no such order, and I do not want to fix one by accident. With two different plans, the expected result is the same whichever comes first.

In that run the output must name both actions, "bottom slab plan: dimensioned anew" and line 1 on the wall plan. The written design must then hold the bottom slab plan's texts as they were and the wall plan's texts plus the five of the chain. For the bottom plan, equal texts alone cannot show that anything was redone, because a repeated dimensioning gives the same chains. The printed message covers that half, while the equality shows that the line did not disturb the result. The design that was read must keep its wall plan texts too.

The refusals get three more rows. One puts the bad line before the good one, since the present row tries only the other order. One gives two good lines and then `overTwo`, a line over two drawings, so that a refusal after more than one accepted line is covered. The last gives a good line followed by "1,2,3", which has three numbers instead of four, and expects exit code 2 with the usage message. The loop over the table already checks that nothing is written and that no "line 1" is printed, so the rows need no further code.

Two pieces of the existing test on the written set are needed again. Building the expected list by appending texts and sorting becomes `WithChains`, and the lambda that counts DIMENSION entities becomes the function `DimensionsIn`. The alternative is to copy both into the new tests, but then three tests would each carry their own idea of the expected list. The existing checks keep their strength: the same five texts are expected, and the DXF count is still five more than in the drawn file.

Sorting stays necessary, because the texts of a view are compared as a sorted list and several equal values occur in it. A set would not do, as it would fold the repeated 300s into one and hide a missing dimension. `WithChains` takes the old texts by value, so `set.wallPlanDimensions` is not altered and can be compared again later in the same test.

What remains an assumption is that lines are numbered in the order they are typed. The heading "line 1" for a single line and the wording of the refusals make that the natural reading, and a user who types three lines has no other way to match the reports to them. The file's opening comment should also say that one run can hold several dimensions, because that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // `tankdesign dimension`: a plan of a drawn design dimensioned anew, and a
-// dimension chain along a line typed in the sheet's coordinates; refusals
-// exit 1 with nothing written.
+// dimension chain along a line typed in the sheet's coordinates, one or
+// several of them in one run; refusals exit 1 with nothing written.
 #include "designer/TankDesigner.h"
 #include "tests/export_readers.h"
 #include "tests/host_run.h"
@@ -91,6 +91,34 @@
   return fmt::format("{:.6f},{:.6f},{:.6f},{:.6f}", x(x1), y(y1), x(x2), y(y2));
 }
 
+// A plan's sorted dimension texts with those of new chains among them.
+std::vector<std::string> WithChains(std::vector<std::string> texts, const std::vector<std::string>& added) {
+  texts.insert(texts.end(), added.begin(), added.end());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What a run printed for its n-th line, taken on the wall plan: the text
+// after that line's heading, up to the heading of the next line; empty when
+// there is no such heading.
+std::string WallPlanReport(const std::string& out, int n) {
+  const std::string heading = fmt::format("line {} on the wall plan: ", n);
+  const std::size_t at = out.find(heading);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + heading.size();
+  const std::size_t next = out.find(fmt::format("line {} on ", n + 1), from);
+  return out.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// The number of dimensions a DXF file holds.
+int DimensionsIn(const std::string& path) {
+  int n = 0;
+  const auto dxf = export_readers::ReadWithEzdxf(path);
+  for (const auto& e : dxf["entities"])
+    if (e["type"] == "DIMENSION") ++n;
+  return n;
+}
+
 // The top-level records of a DXF file's ENTITIES section, by handle: each
 // record's group codes and values as written.
 std::map<std::string, std::string> EntityRecords(const std::string& path) {
@@ -160,6 +188,30 @@
   EXPECT_NE(across.out.find("300, 5700, 300"), std::string::npos) << across.out;
 }
 
+// Several lines in one run: each is reported under its own number with its
+// own measures, and every chain reaches the design written and the wall
+// plan's DXF.  The third line runs from cell to cell and meets only the wall
+// between them.
+TEST_F(HostDimension, SeveralLinesInOneRunGiveAChainEach) {
+  const std::string out = Path("lines");
+  const HostRun r = RunTool({"dimension", design, "--line", OnWallPlan(set, -400, 3000, 12400, 3000),
+                             "--line", OnWallPlan(set, 3000, -400, 3000, 6400),
+                             "--line", OnWallPlan(set, 3000, 3000, 9000, 3000), "-o", out});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(WallPlanReport(r.out, 1).find("300, 5700, 300, 5700, 300"), std::string::npos) << r.out;
+  const std::string second = WallPlanReport(r.out, 2);
+  EXPECT_NE(second.find("300, 5700, 300"), std::string::npos) << r.out;
+  EXPECT_EQ(second.find("5700, 300, 5700"), std::string::npos) << r.out;
+  EXPECT_NE(WallPlanReport(r.out, 3).find("300"), std::string::npos) << r.out;
+
+  const DrawnSet after = ReadDrawn(out + "/tank.tkd");
+  EXPECT_EQ(after.wallPlanDimensions,
+            WithChains(set.wallPlanDimensions,
+                       {"300", "5700", "300", "5700", "300", "300", "5700", "300", "300"}));
+  EXPECT_EQ(after.bottomPlanDimensions, set.bottomPlanDimensions);
+  EXPECT_EQ(DimensionsIn(out + "/wall-plan.dxf"), DimensionsIn(drawn + "/wall-plan.dxf") + 9);
+}
+
 TEST_F(HostDimension, RefusalsExitOneAndWriteNothing) {
   const std::string out = Path("o");
   const std::string good = OnWallPlan(set, -400, 3000, 12400, 3000);
@@ -179,6 +231,10 @@
       {{"--line", overTwo}, 1, "标注必须在且只在一张图上 (the line crosses the board outlines of"},
       // All lines or none: the good one is not taken either.
       {{"--line", good, "--line", "-9e6,-9e6,-8e6,-9e6"}, 1, "标注必须在且只在一张图上"},
+      {{"--line", "-9e6,-9e6,-8e6,-9e6", "--line", good}, 1, "标注必须在且只在一张图上"},
+      {{"--line", good, "--line", good, "--line", overTwo}, 1, "标注必须在且只在一张图上"},
+      // A malformed line after a good one is a usage error all the same.
+      {{"--line", good, "--line", "1,2,3"}, 2, "is not a line X1,Y1,X2,Y2"},
       {{"--plan", "h:" + set.topHandle + ",h:" + set.bottomHandle}, 1,
        "请选择且只选择一个平面图 (the entities lie on top slab plan, bottom slab plan)"},
       {{"--plan", "h:" + set.sectionHandle}, 1, "请选择且只选择一个平面图 (the entities lie on no plan but on section"},
@@ -224,21 +280,29 @@
   for (const char* file : {"tank.tkd", "wall-plan.dxf", "wall-plan.png", "drawings.dxf", "section-1.dxf",
                            "rebar-schedule.csv", "materials.csv"})
     EXPECT_TRUE(std::filesystem::exists(withLine + "/" + file)) << file;
-  std::vector<std::string> expected = set.wallPlanDimensions;
-  for (const char* t : {"300", "5700", "300", "5700", "300"}) expected.push_back(t);
-  std::sort(expected.begin(), expected.end());
   const DrawnSet after = ReadDrawn(withLine + "/tank.tkd");
-  EXPECT_EQ(after.wallPlanDimensions, expected);
+  EXPECT_EQ(after.wallPlanDimensions,
+            WithChains(set.wallPlanDimensions, {"300", "5700", "300", "5700", "300"}));
   // The wall plan's DXF holds the five more.
-  const auto dimensionsIn = [](const std::string& path) {
-    int n = 0;
-    const auto dxf = export_readers::ReadWithEzdxf(path);
-    for (const auto& e : dxf["entities"])
-      if (e["type"] == "DIMENSION") ++n;
-    return n;
-  };
-  EXPECT_EQ(dimensionsIn(withLine + "/wall-plan.dxf"), dimensionsIn(drawn + "/wall-plan.dxf") + 5);
+  EXPECT_EQ(DimensionsIn(withLine + "/wall-plan.dxf"), DimensionsIn(drawn + "/wall-plan.dxf") + 5);
   // The design it was read from is left as it was.
+  EXPECT_EQ(ReadDrawn(design).wallPlanDimensions, set.wallPlanDimensions);
+}
+
+// --plan and --line in one run are both done: the slab plan is dimensioned
+// anew and the wall plan gets the line's chain.  Two different plans, so
+// that the result does not hang on which of the two is done first.
+TEST_F(HostDimension, APlanAndALineInOneRunAreBothDimensioned) {
+  const std::string out = Path("both");
+  const HostRun r = RunTool({"dimension", design, "--plan", "h:" + set.bottomHandle, "--line",
+                             OnWallPlan(set, -400, 3000, 12400, 3000), "-o", out});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("bottom slab plan: dimensioned anew"), std::string::npos) << r.out;
+  EXPECT_NE(WallPlanReport(r.out, 1).find("300, 5700, 300, 5700, 300"), std::string::npos) << r.out;
+  const DrawnSet after = ReadDrawn(out + "/tank.tkd");
+  EXPECT_EQ(after.bottomPlanDimensions, set.bottomPlanDimensions);
+  EXPECT_EQ(after.wallPlanDimensions,
+            WithChains(set.wallPlanDimensions, {"300", "5700", "300", "5700", "300"}));
   EXPECT_EQ(ReadDrawn(design).wallPlanDimensions, set.wallPlanDimensions);
 }
 
